QueueCompress takes 32-bit sizes, but it handles very large inputs badly. Past 2 GiB it stops finding matches, so the rest of the input is packed as literals without any warning. Its search memory also grows by four bytes for every input byte. Repetitions past 2 GiB should be found as they are earlier, and search memory should stay bounded. Streams for inputs up to 2 GiB must stay byte-for-byte the same.

The cause is how the hash chains store positions. `position`, `size` and the argument of `insert` are `uint32_t`, but `head` and `previous` hold `int32_t`, with -1 meaning that there is no earlier position. When `insert` gets 2147483648, the cast to `int32_t` gives -2147483648. The search loop runs only while `candidate >= 0`, so it treats that entry as the end of the chain. Nothing fails, because missing a match is always legal, and the stream only comes out larger than it should. The second weakness is that `previous` has one entry per input byte, although the loop stops as soon as a candidate is more than `kWindow` behind.

I store positions as `uint32_t` and use `UINT32_MAX` as the empty mark. `insert` returns early when fewer than three bytes remain, so the highest position it can store is `size - 3`, which can never equal the mark. Switching to `int64_t` would also cure the sign problem, but it would double both tables. Changing the type alone is not enough in practice either: a 3 GiB input would still need 12 GiB for `previous`. I therefore make `previous` a ring of at most `kWindow` entries, indexed by the position modulo `kWindow`, which is 64 KiB for 16384 entries.

The delicate case is the far edge of the window. For position 20000, the farthest candidate allowed is 3616, at distance 16384, and both map to slot 3616. The link of 3616 is still intact during that search, provided that 20000 is inserted only afterwards. The calls of `insert` have to keep that order, so I state it in a comment beside the ring. A link whose slot has been reused belongs to a position more than `kWindow` back, and the distance test rejects such a candidate before its link is read. An input shorter than the window gets a ring of `size` entries, in which the modulo changes nothing.

For inputs up to 2 GiB, the loop therefore visits the same candidates in the same order, with the same step limit, and the packed bytes do not change. At position 2147483748 with a match 100 bytes back, the present loop reads a negative candidate and stops at once. The new loop reads 2147483648, computes a distance of 100 and compares the bytes. The fuzz and unit tests call QueueCompress once with a null output to measure and then again to write. Both calls build their tables in the same way, so the two sizes still agree.

A test with more than 2 GiB of input is too heavy for a normal run, but the ring can be pinned cheaply. An input several windows long, with repeats at distances 16383, 16384 and 16385, should unpack to the same bytes, and its packed stream should equal one recorded from the present code. Inputs of 0, 1 and 2 bytes are worth keeping beside it, because `previous` is then empty or tiny.

@@ -197,16 +197,22 @@
   for (int shift = wide ? 24 : 16; shift >= 0; shift -= 8) sink.Put(static_cast<uint8_t>(size >> shift));
 
   // head holds the latest position for each hash and previous links a position to the one before
-  // it with the same hash, so a search goes from near to far.
-  std::vector<int32_t> head(kHashSize, -1);
-  std::vector<int32_t> previous(size, -1);
+  // it with the same hash, so a search goes from near to far. Positions stay unsigned, because a
+  // size above 2 GiB gives positions that int32_t cannot hold. Inserted ones are at most size - 3,
+  // so kNoPosition is never one of them.
+  constexpr uint32_t kNoPosition = UINT32_MAX;
+  std::vector<uint32_t> head(kHashSize, kNoPosition);
+  // previous is a ring over the last kWindow (16384) positions, as a search goes back no further.
+  // The candidate at distance kWindow shares its slot with the position being searched, so a
+  // position must be inserted only after its own search.
+  std::vector<uint32_t> previous(std::min(size, kWindow), kNoPosition);
   uint32_t literalStart = 0;
   uint32_t position = 0;
   auto insert = [&](uint32_t at) {
     if (size - at < 3) return;
     const uint32_t hash = Hash(data + at);
-    previous[at] = head[hash];
-    head[hash] = static_cast<int32_t>(at);
+    previous[at % kWindow] = head[hash];
+    head[hash] = at;
   };
   while (position < size) {
     uint32_t bestLength = 0;
@@ -214,14 +220,15 @@
     if (size - position >= 3) {
       const uint32_t limit = std::min(kMaxMatch, size - position);
       uint32_t steps = 0;
-      for (int32_t candidate = head[Hash(data + position)];
-           candidate >= 0 && position - static_cast<uint32_t>(candidate) <= kWindow && steps < kMaxChainSteps;
-           candidate = previous[candidate], ++steps) {
+      // The distance is tested before a candidate's link is read, so a reused slot is never followed.
+      for (uint32_t candidate = head[Hash(data + position)];
+           candidate != kNoPosition && position - candidate <= kWindow && steps < kMaxChainSteps;
+           candidate = previous[candidate % kWindow], ++steps) {
         const uint8_t* a = data + candidate;
         const uint8_t* b = data + position;
         uint32_t length = 0;
         while (length < limit && a[length] == b[length]) ++length;
-        const uint32_t distance = position - static_cast<uint32_t>(candidate);
+        const uint32_t distance = position - candidate;
         // Only a longer match replaces the best one. As near candidates come first, the nearest of
         // equally long matches wins, and a short distance may allow a shorter code.
         if (length > bestLength && Codable(length, distance)) {
